When a `DepthwiseBlock` test fails, its output says too little to act on. A wrong value is reported only by its flat element index, a refused `Run` loses the message in its status, and a rejected window gives no sizes. A write past the output names only the case. In the `Supports` test, a window that does not resolve surfaces as a bare variant exception. Failures should say where in the map the result is wrong and why a step was refused, so that a broken row split or pixel group can be recognised from the log. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard information at the moment they fail. The result of `block.Run` goes straight into `ASSERT_TRUE` through `IsOk()`, so the `Status` is destroyed and its message with it. The log then says only that the expression is false. A few lines further down, the sentinel loop prints `c.name` and the differing values, but not which of the 16 sentinels was hit.

The numeric comparison is the most important case. `ExpectClose` reports the first five misses by their flat index and then a total. For an NHWC map, that index has to be divided by hand to find the row, column and channel. Those coordinates are the useful part, because the block works in pixel groups and splits its rows over a pool. Misses confined to the last columns suggest the pixel tail, while misses confined to a band of rows suggest the row split.

I want to keep `ExpectClose` exactly where it is, since it is the shared check and its element values are still useful. After it, a local `DescribeMisses` goes over the same two vectors, gathers the rows, columns and channels that contain a miss, and returns one sentence with the extent of each. The test expects that sentence to be empty. Changing the shared helper to understand maps would be the alternative, but other kernel tests probably use it on shapes that are not maps, so the layout knowledge belongs with this test.

The new function must agree with `ExpectClose` about what a miss is. Otherwise it could fail a test that passes today, or stay silent when the comparison fails. It therefore uses the same bound, an absolute tolerance plus a relative tolerance times the magnitude of the expected value, and it skips an element only when the difference is within that bound. A NaN makes that comparison false, so it counts as a miss in both places. The literal `1e-4f` now appears twice in one call, and I replace both with `kTolerance`, so that the two passes cannot drift apart.

Take a map 5 high, 13 wide and 8 channels deep, where elements 96 to 103 are wrong. Today the log lists elements 96 to 100 with their values and a total of 8 out of 520 elements. With the new lines, it also says "misses in rows 0 to 0 of 5, columns 12 to 12 of 13, channels 0 to 7 of 8". Element 96 belongs to pixel 12, because 96 / 8 is 12, and that pixel is the last column of row 0. A reader sees at once that the whole last pixel of the row is wrong.

The extents are a bounding box, not a full list. Two separate misses in rows 0 and 4 would read as rows 0 to 4, which overstates the area. I accept that, because the message stays one line even when the whole map is wrong, and the first flat indices from `ExpectClose` are still there for detail. The indices start at zero while the number after "of" is a size, so row 4 of 5 is the last row.

For the sentinels, I keep the check on each element and add its distance from the end of the output. If the block writes one vector of eight floats too many, the log shows sentinels 0 to 7 instead of eight lines that differ only in the value written. The loop still runs over all 16 positions, and the comparison with `-99.0f` is untouched.

The `Supports` assertion in the parameterised test gains the channel count, the kernel size and the map sizes before and after the window. Its answer depends on whether the channels form whole groups and whether the window keeps the map's size, so those are the values that explain a refusal. They can be read safely there, because the line above already asserts that `window` is ok.

In the second test, the three windows are unwrapped with `Value()` straight from `ResolveWindow`. `Value()` is a `std::get` on a variant, so a failed resolution throws `std::bad_variant_access`, and the message that explains it is lost. I keep the three results instead, assert each one with its message, and call `Value()` only in the expectations that follow. The six expectations keep their windows, channel counts and expected answers. For example, the strided window with 8 channels must still be refused.

Nothing here needs a new case, because the aim is better diagnosis and not wider coverage. The property to hold on to is that a correct block leaves `misses` empty, which follows from using the same bound as `ExpectClose`. The vectors also have the length that `DescribeMisses` relies on, since `actual` takes exactly `count` values from `output`. The only other addition is a few standard headers for `std::fabs`, `std::set` and `std::vector`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tflite {
 namespace {
@@ -41,6 +44,35 @@
      15},
 };
 
+// The absolute and the relative tolerance, for the comparison and for the description of its misses.
+constexpr float kTolerance = 1e-4f;
+
+// Says which part of the map misses the expected values by the rule of ExpectClose, whose flat
+// element index hides it: the last columns hint at the pixel tail, a band of rows at the split over
+// the threads. Empty when nothing misses.
+std::string DescribeMisses(const Case& c, const std::vector<float>& actual,
+                           const std::vector<float>& expected) {
+    std::set<int> rows, columns, channels;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const float bound = kTolerance + kTolerance * std::fabs(expected[k]);
+        if (std::fabs(actual[k] - expected[k]) <= bound)
+            continue;
+        const int element = static_cast<int>(k);
+        const int pixel = element / c.channels;
+        rows.insert(pixel / c.width);
+        columns.insert(pixel % c.width);
+        channels.insert(element % c.channels);
+    }
+    if (rows.empty())
+        return {};
+    auto extent = [](const char* axis, const std::set<int>& at, int size) {
+        return std::string(axis) + " " + std::to_string(*at.begin()) + " to " +
+               std::to_string(*at.rbegin()) + " of " + std::to_string(size);
+    };
+    return "misses in " + extent("rows", rows, c.height) + ", " +
+           extent("columns", columns, c.width) + ", " + extent("channels", channels, c.channels);
+}
+
 // The test body runs once per entry of kCases, with the entry read through GetParam.
 class DepthwiseBlockTest : public ::testing::TestWithParam<Case> {};
 
@@ -51,7 +83,9 @@
     // Both checks use ASSERT so the test stops here: Value() is read only from a resolved window,
     // and the block is built only for a shape that it claims to support.
     ASSERT_TRUE(window.IsOk()) << window.Message();
-    ASSERT_TRUE(DepthwiseBlock::Supports(window.Value(), c.channels));
+    ASSERT_TRUE(DepthwiseBlock::Supports(window.Value(), c.channels))
+        << c.channels << " channels, kernel " << c.kernel << ", map " << window.Value().inH << "x"
+        << window.Value().inW << " to " << window.Value().outH << "x" << window.Value().outW;
     const int ch = c.channels;
     // The depthwise filter holds one window per channel, 3 * 3 * 8 = 72 values in the first case,
     // while the pointwise filter links every input channel to every output channel, 8 * 8 = 64
@@ -98,12 +132,17 @@
     // Sentinels past the end catch writes outside the output.
     std::vector<float> output(count + 16, -99.0f);
     const float* inputs[] = {input.data()};
-    ASSERT_TRUE(block.Run(inputs, output.data()).IsOk());
+    const ops::Status status = block.Run(inputs, output.data());
+    ASSERT_TRUE(status.IsOk()) << status.Message();
     // The comparison allows a tolerance, since fused arithmetic may round differently from three
     // separate kernels.
-    ops::testing::ExpectClose({output.begin(), output.begin() + count}, expected, 1e-4f, 1e-4f);
+    const std::vector<float> actual(output.begin(), output.begin() + count);
+    ops::testing::ExpectClose(actual, expected, kTolerance, kTolerance);
+    const std::string misses = DescribeMisses(c, actual, expected);
+    EXPECT_TRUE(misses.empty()) << misses;
     for (std::size_t k = count; k < output.size(); ++k)
-        EXPECT_EQ(output[k], -99.0f) << c.name;
+        EXPECT_EQ(output[k], -99.0f)
+            << c.name << ": sentinel " << k - count << " past the end was overwritten";
 }
 
 // The case name becomes part of the test's name, so it must be unique and use only letters, digits
@@ -115,15 +154,18 @@
 // per side, and neither could be added to the input. Twelve channels fail because they are not
 // whole groups of eight.
 TEST(DepthwiseBlockSupports, SameSizeWindowsOverFewWholeVectors) {
-    const auto same = ops::ResolveWindow(ops::Padding::Same, 8, 8, 3, 3, 1, 1, 1, 1).Value();
-    const auto strided = ops::ResolveWindow(ops::Padding::Same, 8, 8, 3, 3, 2, 2, 1, 1).Value();
-    const auto valid = ops::ResolveWindow(ops::Padding::Valid, 8, 8, 3, 3, 1, 1, 1, 1).Value();
-    EXPECT_TRUE(DepthwiseBlock::Supports(same, 8));
-    EXPECT_TRUE(DepthwiseBlock::Supports(same, DepthwiseBlock::kMaxChannels));
-    EXPECT_FALSE(DepthwiseBlock::Supports(same, DepthwiseBlock::kMaxChannels + 8));
-    EXPECT_FALSE(DepthwiseBlock::Supports(same, 12));
-    EXPECT_FALSE(DepthwiseBlock::Supports(strided, 8));
-    EXPECT_FALSE(DepthwiseBlock::Supports(valid, 8));
+    const auto same = ops::ResolveWindow(ops::Padding::Same, 8, 8, 3, 3, 1, 1, 1, 1);
+    const auto strided = ops::ResolveWindow(ops::Padding::Same, 8, 8, 3, 3, 2, 2, 1, 1);
+    const auto valid = ops::ResolveWindow(ops::Padding::Valid, 8, 8, 3, 3, 1, 1, 1, 1);
+    ASSERT_TRUE(same.IsOk()) << same.Message();
+    ASSERT_TRUE(strided.IsOk()) << strided.Message();
+    ASSERT_TRUE(valid.IsOk()) << valid.Message();
+    EXPECT_TRUE(DepthwiseBlock::Supports(same.Value(), 8));
+    EXPECT_TRUE(DepthwiseBlock::Supports(same.Value(), DepthwiseBlock::kMaxChannels));
+    EXPECT_FALSE(DepthwiseBlock::Supports(same.Value(), DepthwiseBlock::kMaxChannels + 8));
+    EXPECT_FALSE(DepthwiseBlock::Supports(same.Value(), 12));
+    EXPECT_FALSE(DepthwiseBlock::Supports(strided.Value(), 8));
+    EXPECT_FALSE(DepthwiseBlock::Supports(valid.Value(), 8));
 }
 
 }  // namespace
